When a user puts an option last, as in `zep old new -W`, the name is recognised as a misplaced option and no difference file of that name is written. This does not work for `-R`, although the parser accepts it in front of the file names: `zep old new -R` is treated as a request for a difference file called `-R`. Treat a trailing `-R` or `/R`, in either case, like the other options, including longer names such as `-release.zep` when nothing of that name exists. The letters that the parser accepts and the letters recognised there must not be able to drift apart again.

The parser and `looksLikeOption` both need to know which letters are options, and today each has its own copy of that knowledge. The parser has a `switch` with a case for each of B, C, E, M, R, S, T, V, W and Z. `looksLikeOption` has the string `"BCEMSTVWZ"`, which it searches with `std::strchr`. That string has nine letters and the `switch` has ten, and the missing one is R.

The comment above `looksLikeOption` says that it accepts `'-'` with a letter the parser takes. For R that is false, so this is an oversight and not a decision. The header describes the purpose of the check: a difference file named like an option that names nothing is taken for an option put last, so that nothing is written to a file of that name. A user who types `zep old new -R` falls outside that protection.

Take the argument `-R` under the present lines. It is not `-`, `--help` or `--version`, it has two characters, and it starts with `-`, so it gets as far as the letter. The letter is `R`, `std::strchr` finds no `R` in `"BCEMSTVWZ"`, and the function returns false. The name then counts as an ordinary difference file. With `-W` the same path finds the letter and returns true at the test for a leading `-`.

The smallest repair is to put an R into the string. That would fix today's case, but the two lists would stay separate, and the next letter added to the `switch` could be forgotten in the same way. The string gives no hint that it must match a `switch` in another function. I prefer to remove the second list, so that a letter is known to both functions or to neither.

There is a second duplication of the same kind. `looksLikeOption` computes `valued` by comparing the letter with `'M'` and `'S'`, while the parser expresses the same fact by calling `parseOptionValue` in those two cases. Whether an option takes a number is a property of the option, so it belongs beside the letter.

I therefore describe each option once, in a table named `kOptionRules`. An `OptionRule` holds the upper-case letter, the `valued` flag and a `store` function that records the option. `store` receives the text after the letter. M and S hand that text to `parseOptionValue`, and the others ignore it. The stored values are the ones that the cases assign today: B sets `block_search` to 0, C sets `check_only` to 1, and so on through Z, which sets `compact` to 1.

One alternative is to keep the `switch` in a helper and let `looksLikeOption` call it on a scratch `Invocation` to find out whether a letter is known. That also gives a single list, but it parses an option only to throw the result away, and it still does not say which letters take a value. Pointers to members would be another way to fill the table, but the fields are spread over the create options, the apply options and `Invocation` itself. Captureless lambdas handle all of them with one function pointer type.

V needs some care, because it sets the local variable `view` and not a field of `Invocation`. Writing `Command::VIEW` straight into `invocation.command` would be wrong: an unknown letter after `-V` must still leave the command at `USAGE`, and so must `-V` without a file. I keep the flag separate, in a small `OptionTarget` that refers to the invocation and holds `view`. The choice of the command then tests `target.view` where it tests `view` now.

The lookup goes into `findOptionRule`, which both functions call. It converts the letter to upper case just as the two present copies do, with the cast to `unsigned char` before `std::toupper`. For an argument of fewer than two characters it returns null. That covers the lone `-` and `/`, which the parser now sends to the default case by way of `'\0'`. The parser returns the invocation unchanged from that point when the rule is null, which is what the default case does.

The length check also makes `argument.c_str() + 2` safe, since a rule is found only when there are at least two characters. For a bare `-M` the pointer is at the terminating NUL, and `parseOptionValue` gives 0 for an empty text, as it does now. `looksLikeOption` no longer needs its own test for a size below 2, because a lone `/` finds no rule and still gives false.

Under the new lines, `-R` finds the rule for R, and the leading `-` makes `looksLikeOption` return true. `-r` does the same. `/R` has size 2, so it is accepted too, provided that `isOption` accepts it, which probably depends on nothing of that name existing. `/Rx` stays a file name, because R is not valued. `/M50` still passes and `/M50a` still fails, since the digit test is the same and M has `valued` set.

One consequence goes beyond the bare option. With a leading `-`, the rest of the name does not matter, so a new difference file called `-release.zep` is now taken for a misplaced option as well. Today `-test.zep` is treated that way because of its T, so this is the existing rule applied to one more letter. According to the header only a name that names nothing is affected, so appending to a difference file that already exists under such a name should go on working.

`<cstring>` was there for `std::strchr`, and the new lines do not call it, so the include goes too. The table can call `parseOptionValue` before its definition because the header declares it. The remarks that W and Z are deliberately beyond the usage text move to their entries in the table.

Tests should pin down that `old new -R`, `old new -r` and `old new -release.zep` give `MISPLACED_OPTION` with the name in `diffPath`, and that `/Rx` as the third name does not. It is also worth running each of the ten letters through both positions, first in front of the file names and then last, since that is the agreement which failed. A case with `-V` followed by an unknown letter should still give `USAGE`, because the view flag has moved.

@@ -2,11 +2,54 @@
 #include "driver/command_line.h"
 
 #include <cctype>
-#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Where the options in front of the file names are stored.
+struct OptionTarget {
+    Invocation& invocation;
+    bool view = false;  // -V, which only the choice of the command needs
+};
+
+// One option letter. The parser and looksLikeOption both go by these rules, so that a letter is
+// known to both or to neither.
+struct OptionRule {
+    char letter;  // in upper case; an argument may have it in either case
+    bool valued;  // a number follows the letter
+    // Stores the option. The text is what follows the letter; only a valued option reads it.
+    void (*store)(OptionTarget& target, const char* text);
+};
+
+const OptionRule kOptionRules[] = {
+    {'B', false,
+     [](OptionTarget& target, const char*) { target.invocation.options.block_search = 0; }},
+    {'C', false,
+     [](OptionTarget& target, const char*) { target.invocation.applyOptions.check_only = 1; }},
+    {'E', false,
+     [](OptionTarget& target, const char*) { target.invocation.applyOptions.strict = 1; }},
+    {'M', true,
+     [](OptionTarget& target, const char* text) {
+         target.invocation.options.match_threshold = parseOptionValue(text);
+     }},
+    {'R', false, [](OptionTarget& target, const char*) { target.invocation.tree = true; }},
+    {'S', true,
+     [](OptionTarget& target, const char* text) {
+         target.invocation.options.search_range = parseOptionValue(text);
+     }},
+    {'T', false,
+     [](OptionTarget& target, const char*) {
+         target.invocation.applyOptions.source_by_content = 1;
+     }},
+    {'V', false, [](OptionTarget& target, const char*) { target.view = true; }},
+    // Beyond the usage text on purpose: it lists only /V.
+    {'W', false,
+     [](OptionTarget& target, const char*) { target.invocation.options.whole_file = 1; }},
+    // Beyond the usage text too.
+    {'Z', false,
+     [](OptionTarget& target, const char*) { target.invocation.options.compact = 1; }},
+};
 
 // The difference file named after the destination, as the library names it.
 std::string diffName(const std::string& destPath)
@@ -41,6 +84,21 @@
     return argument.find('/', 1) == std::string::npos && !pathExists(argument.c_str());
 }
 
+// The rule for the letter of an option argument; null for an unknown letter, and for a lone '-'
+// or '/', which has none.
+const OptionRule* findOptionRule(const std::string& argument)
+{
+    if (argument.size() < 2)
+        return nullptr;
+    // Letters are compared in upper case, so "-w" and "/W" are the same option.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // A difference-file argument that the user surely meant as an option: '-' with a letter the
 // parser takes (the rest of it as the parser reads it), "--help", "--version" or '-' alone; '/'
 // only with a letter, and a value for -M and -S, since longer ones are absolute paths.
@@ -49,19 +107,17 @@
     // These four count whatever letter follows.
     if (argument == "-" || argument == "--help" || argument == "--version")
         return true;
-    if (argument.size() < 2 || !isOption(argument))
-        return false;
-    // Letters are compared in upper case, so "-w" and "/W" are the same option.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
-    if (std::strchr("BCEMSTVWZ", letter) == nullptr)
+    if (!isOption(argument))
+        return false;
+    const OptionRule* rule = findOptionRule(argument);
+    if (rule == nullptr)
         return false;
     if (argument[0] == '-')
         return true;
     // Examples: "/M50" and "/S-3" are taken for options, while "/M50a" is not, and neither is
     // "/Wx", since W takes no value.
-    const bool valued = letter == 'M' || letter == 'S';
     return argument.size() == 2 ||
-           (valued && argument.find_first_not_of("+-0123456789", 2) == std::string::npos);
+           (rule->valued && argument.find_first_not_of("+-0123456789", 2) == std::string::npos);
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
 Invocation parseCommandLine(int argc, const char* const* argv)
 {
     Invocation invocation;
-    bool view = false;
+    OptionTarget target{invocation};
     int index = 1;
     // Options end at the first argument that is not one; any later argument, even one starting
     // with '-', is a file name.
@@ -107,46 +163,12 @@
             // --help and --version return at once, and any arguments after them are ignored.
             return invocation;
         }
-        // A lone "-" or "/" has no letter, so it reaches the default case.
-        const char letter =
-            argument.size() > 1
-                ? static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])))
-                : '\0';
-        switch (letter) {
-        case 'B':
-            invocation.options.block_search = 0;
-            break;
-        case 'C':
-            invocation.applyOptions.check_only = 1;
-            break;
-        case 'E':
-            invocation.applyOptions.strict = 1;
-            break;
-        case 'M':
-            invocation.options.match_threshold = parseOptionValue(argument.c_str() + 2);
-            break;
-        case 'R':
-            invocation.tree = true;
-            break;
-        case 'S':
-            invocation.options.search_range = parseOptionValue(argument.c_str() + 2);
-            break;
-        case 'T':
-            invocation.applyOptions.source_by_content = 1;
-            break;
-        case 'V':
-            view = true;
-            break;
-        case 'W':  // beyond the usage text on purpose: it lists only /V
-            invocation.options.whole_file = 1;
-            break;
-        case 'Z':  // beyond the usage text too
-            invocation.options.compact = 1;
-            break;
-        default:
-            // An unknown letter leaves the command at USAGE and reads no file arguments.
+        const OptionRule* rule = findOptionRule(argument);
+        // An unknown letter, or a lone "-" or "/", leaves the command at USAGE and reads no file
+        // arguments.
+        if (rule == nullptr)
             return invocation;
-        }
+        rule->store(target, argument.c_str() + 2);
     }
     const std::vector<std::string> files(argv + index, argv + argc);
     // With no file argument, the command stays USAGE.
@@ -155,7 +177,7 @@
 
     invocation.sourcePath = files[0];
     // A view uses only the first file argument, however many follow.
-    if (view) {
+    if (target.view) {
         invocation.command = Command::VIEW;
     } else if (files.size() == 1 || (invocation.tree && files.size() == 2)) {
         // A tree is updated in the directory given after the difference file, or here.
